The sixteen result fields beside the chart can only be copied one at a time. Each is a read-only line edit whose context menu handles its own text and nothing else, so moving a finished calculation into a report means up to sixteen separate copies, with every name typed by hand. From the context menu of any result field, the user should be able to copy all results that currently hold a value. Each value should come with its name, under the caption of its panel, and paste sensibly into plain text, word processors and spreadsheets. The field's usual menu entries must stay.

The value fields are built in one loop in CreateResultPanels. Each is a QLineEdit with a fixed geometry, Tahoma at 11 pixels, the read-only flag and an accessible name. Nothing there sets a context menu policy, so a right click gets what Qt supplies for a read-only line edit, which is Copy and Select All for that one field. Both entries concern a single number, and the copied text doesn't say what the number is.

The need follows from how the results are used. A calculation can fill sixteen fields, and somebody writing it up wants all of them together with their names. Today that takes a selection and a copy for each field, and the names have to be typed, because a user can't select them in the field. Mixing up two similar numbers along the way is easy.

Most of what is needed already exists here. Every field has an accessible name that says in full what its value is, and it has gone through PanelText. I take the copied name from accessibleName() rather than adding a second set of texts. What a screen reader says and what gets pasted then can't drift apart, and the comments on FieldLayout and on the loop should state that the name now serves both purposes.

The captions over the two panels are natural headings. The test caption is already a constant, kTestPanelCaption, but the parameter caption is a literal inside CreateResultPanels. I move it to kParameterCaption and have the label read it through PanelText, which uses the same "ResultPanels" context as the present translate call. The label therefore keeps its text. The test caption has \r\n breaks that would split a heading over four lines, and OneLine already turns each of those pairs into a space, so I run headings through it and widen its comment.

A small table, kResultSections, says which fields belong under which heading: Edit1 to Edit13 under the parameter caption, and Edit14 to Edit16 under the test caption. It uses ResultField values and reads the fields through panels.Field, so no bare array indices appear. The copied order is the numbering of the fields, which is also the order in which the loop chains them for the Tab key.

CollectResults gathers the filled sections before any formatting. It skips a field with an empty text, and it drops a section in which no field has one. I prefer this to copying empty values, because a name followed by nothing looks like a lost number in a report. The same function answers whether there is anything to copy at all: when its result is empty, the new menu entry is disabled.

I put two formats on the clipboard. The plain text has one line per result, with a tab between name and value, and a blank line between sections, so it stays readable in an editor and a spreadsheet can split it into columns. The HTML is a two-column table with each heading spanning both columns, so a word processor gets a real table instead of tabbed lines. Plain text alone would be shorter code, but a written report is the likeliest destination. Names and values are passed through toHtmlEscaped before they enter the markup.

Take a state where Edit1 holds 24, Edit2 holds 31 and the other fields are empty. Under the present lines, a user who selects the text of Edit1 and copies it gets "24", and must go to Edit2 for "31". With the new entry, the plain text is "Параметри розподілу:", then the accessible name of Edit1, a tab and 24, then the accessible name of Edit2, a tab and 31. The test heading is absent, because Edit14 to Edit16 are empty.

If Edit14 then gets "∞", a blank line follows, then "Перевірка гіпотези про узгодженість законів розподілу за критерієм Пірсона:" on one line, then the name of Edit14, a tab and the sign. The value is copied as the field's text, so a decimal comma or a sign like this one arrives unchanged. I don't convert anything to a number, since the field already holds what the user is meant to see.

For the menu itself I considered Qt::ActionsContextMenu with one shared action, but that policy shows only the widget's own actions and would lose the standard entries. I also considered a subclass of QLineEdit that overrides contextMenuEvent. That would work, but it adds a class for something a signal already offers. With Qt::CustomContextMenu each field emits customContextMenuRequested, and the handler starts from createStandardContextMenu(), so the usual entries come first and the new one follows a separator.

A menu is created for each request and has WA_DeleteOnClose, so none accumulate under a field. The values are read when the entry is triggered, not when the menu opens, so the clipboard gets what the fields hold at that moment. Opening the menu from the keyboard ends in the same signal, so the entry isn't limited to the mouse. I add no shortcut, because the main window probably has shortcuts of its own and a clash would have to be checked there first.

Lifetime needs some care. The handlers hold a copy of ResultPanels, which is only a set of pointers, and the comment above CreateResultPanels warns that it must not outlive the parent. Each connection has the field as its context, and the menu is a child of that field, so both end when the parent destroys its children. The menus have to be attached after the loop, because a copy made inside it would still hold null pointers for the later fields. I put the call after WatchFields, which waits for the same reason.

Callers aren't affected in how they use this code. The main form and the panel tests call CreateResultPanels with a parent and get the same struct back, with the same widgets in it. What does change for them is that every field now has a custom context menu policy. I still have to check that the main window doesn't install menu handling of its own on these fields, though that seems unlikely. If translations are kept for this context, they probably need the new menu text; until then the Ukrainian source text appears.

A test should emit customContextMenuRequested on a field, find the QMenu under it and trigger the action named CopyAllResults. It should pin the exact plain text for a few filled fields in both sections, including the blank line and the single-line test heading, and check that an empty field leaves no line. It should also check that the HTML contains the same values, that the action is disabled while all fields are empty, and that the menu still has entries before the separator.

@@ -3,11 +3,20 @@
 
 #include "ui/panels/result_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <utility>
+#include <vector>
 
 #include "look/fonts.h"
 #include "ui/panels/panel_canvas.h"
@@ -16,8 +25,9 @@
 namespace kurvo {
 namespace {
 
-// One value field: its rectangle on the parent and its name for screen readers. The creation loop
-// pairs entry i with fields[i], so the table needs an entry for each slot, in Edit order.
+// One value field: its rectangle on the parent and its name, which screen readers say and which
+// stands beside the value in copied results. The creation loop pairs entry i with fields[i], so the
+// table needs an entry for each slot, in Edit order.
 struct FieldLayout {
     QRect bounds;
     const char* accessibleName;
@@ -88,11 +98,29 @@
                        "табличне значення критерію Пірсона при заданому рівні значущості")},
 };
 
-// Only marked for translation here and looked up through PanelText. A translation has to break its
-// lines with \r\n as well, since OneLine replaces just that pair.
+// The texts below are only marked for translation here and looked up through PanelText.
+const char* const kParameterCaption = QT_TRANSLATE_NOOP("ResultPanels", "Параметри розподілу:");
+
+// A translation has to break its lines with \r\n as well, since OneLine replaces just that pair.
 const char* const kTestPanelCaption = QT_TRANSLATE_NOOP(
     "ResultPanels",
     "Перевірка гіпотези про\r\nузгодженість законів\r\nрозподілу за критерієм\r\nПірсона:");
+
+// The entry added to the context menu of every value field.
+const char* const kCopyAllText = QT_TRANSLATE_NOOP("ResultPanels", "Копіювати всі результати");
+
+// The fields copied under one heading: first to last, both included, in Edit order.
+struct ResultSection {
+    const char* heading;
+    ResultField first;
+    ResultField last;
+};
+
+// Each panel's fields under the caption that stands over the panel.
+const ResultSection kResultSections[] = {
+    {kParameterCaption, ResultField::Edit1, ResultField::Edit13},
+    {kTestPanelCaption, ResultField::Edit14, ResultField::Edit16},
+};
 
 // The context must equal the one in the QT_TRANSLATE_NOOP marks above; with another one the lookup
 // finds nothing and returns the source text.
@@ -100,7 +128,8 @@
     return QCoreApplication::translate("ResultPanels", text);
 }
 
-// What a screen reader says for a text laid out in several lines.
+// What a screen reader says for a text laid out in several lines, and how such a text stands as a
+// heading in copied results.
 QString OneLine(QString text) {
     // One space per pair keeps the words on either side of a break apart. The argument is a copy,
     // so the caller's text keeps its lines for display.
@@ -136,6 +165,106 @@
     });
 }
 
+// One result as it is copied: the field's name and the text it shows.
+struct CopiedResult {
+    QString name;
+    QString value;
+};
+
+// A section with at least one result to copy.
+struct CopiedSection {
+    QString heading;
+    std::vector<CopiedResult> results;
+};
+
+// The results shown now. Empty fields are left out, and so is the heading of a section that has
+// only empty ones; without any result the list is empty.
+std::vector<CopiedSection> CollectResults(const ResultPanels& panels) {
+    std::vector<CopiedSection> sections;
+    for (const ResultSection& section : kResultSections) {
+        CopiedSection copied{OneLine(PanelText(section.heading)), {}};
+        const int last = static_cast<int>(section.last);
+        for (int number = static_cast<int>(section.first); number <= last; ++number) {
+            const QLineEdit* field = panels.Field(static_cast<ResultField>(number));
+            if (!field->text().isEmpty()) {
+                copied.results.push_back({field->accessibleName(), field->text()});
+            }
+        }
+        if (!copied.results.empty()) {
+            sections.push_back(std::move(copied));
+        }
+    }
+    return sections;
+}
+
+// One line per result with a tab between name and value, which a spreadsheet splits into columns;
+// a blank line separates the sections.
+QString ResultsAsText(const std::vector<CopiedSection>& sections) {
+    QStringList lines;
+    for (const CopiedSection& section : sections) {
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        lines.append(section.heading);
+        for (const CopiedResult& result : section.results) {
+            // Both arguments in one call, so a percent sign in the name cannot take the value.
+            lines.append(QStringLiteral("%1\t%2").arg(result.name, result.value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same results as a table of two columns, for word processors.
+QString ResultsAsHtml(const std::vector<CopiedSection>& sections) {
+    QString html = QStringLiteral("<table>");
+    for (const CopiedSection& section : sections) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(section.heading.toHtmlEscaped());
+        for (const CopiedResult& result : section.results) {
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(result.name.toHtmlEscaped(), result.value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void CopyResults(const ResultPanels& panels) {
+    const std::vector<CopiedSection> sections = CollectResults(panels);
+    if (sections.empty()) {
+        // What the clipboard holds is worth more than an empty table.
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(ResultsAsText(sections));
+    data->setHtml(ResultsAsHtml(sections));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the copying of all results to the context menu of every field, after the entries that a
+// QLineEdit offers by itself. All fields must exist, since each menu reads all of them.
+void OfferToCopyResults(const ResultPanels& panels) {
+    for (QLineEdit* field : panels.fields) {
+        // The field then asks for its menu by a signal instead of opening the standard one.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [panels, field](const QPoint& position) {
+            QMenu* menu = field->createStandardContextMenu();
+            // Each request makes a new menu, so a closed one has to go.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copyAll = menu->addAction(PanelText(kCopyAllText));
+            copyAll->setObjectName(QStringLiteral("CopyAllResults"));
+            copyAll->setEnabled(!CollectResults(panels).empty());
+            QObject::connect(copyAll, &QAction::triggered, field,
+                             [panels] { CopyResults(panels); });
+            menu->popup(field->mapToGlobal(position));
+        };
+        QObject::connect(field, &QWidget::customContextMenuRequested, field, showMenu);
+    }
+}
+
 // Leaves the label without text and size; the caller sets both, since the two captions are fitted
 // in different ways.
 QLabel* CreateCaption(QWidget* parent, const char* name, QPoint position) {
@@ -161,12 +290,12 @@
 }  // namespace
 
 // The parent owns every widget made here and the returned struct merely points at them, so it must
-// not be used once the parent is gone.
+// not be used once the parent is gone. The menus of the fields hold copies of the struct, which is
+// safe because their connections end with the fields.
 ResultPanels CreateResultPanels(QWidget* parent) {
     ResultPanels panels;
     panels.parameterCaption = CreateCaption(parent, "Label1", {1072, 8});
-    panels.parameterCaption->setText(
-        QCoreApplication::translate("ResultPanels", "Параметри розподілу:"));
+    panels.parameterCaption->setText(PanelText(kParameterCaption));
     panels.parameterCaption->resize(151, 18);
     // Fits the font to the label's current width, so the resize to 151 pixels has to come first.
     FitLabelFont(*panels.parameterCaption, panels.parameterCaption->width());
@@ -200,6 +329,7 @@
         field->setGeometry(kFields[i].bounds);
         field->setFont(TahomaPixels(11));
         field->setReadOnly(true);
+        // CollectResults reads this name back to put it beside the copied value.
         field->setAccessibleName(PanelText(kFields[i].accessibleName));
         // Connected while the field is still empty, so the first result written is already
         // handled.
@@ -217,6 +347,8 @@
     panels.testPanel->WatchFields(panels.Field(ResultField::Edit16),
                                   panels.Field(ResultField::Edit14),
                                   panels.Field(ResultField::Edit15));
+    // Also after the loop: the menus copy the struct, so every field must be in it by now.
+    OfferToCopyResults(panels);
     return panels;
 }
 
